The tests for proposing variables from templates leave gaps. No case covers a mix of templates with and without bracketed names, accepting the dialog with nothing ticked, a template whose names the project already has, or unticking a name and ticking it again. The cancel case also never shows that a name was ticked when the user cancelled. In addition, two tests throw a cast exception if the wrong dialog opens, where the first reports a plain failure. Please cover these cases and have all the tests treat an unexpected dialog the same way, keeping every present check.

The tests drive the proposal dialog through a queue: a callable is pushed onto `dialogs->forms`, receives a `QDialog&`, and its return value becomes the answer. Each of the three tests needs the concrete `VariableProposalDialog` behind that reference, and each one does the conversion itself, in two different ways.

The first test uses a pointer cast, checks it with `EXPECT_NE`, and returns `QDialog::Rejected` when the cast fails. The other two use `dynamic_cast<VariableProposalDialog&>`, which throws `std::bad_cast` when another dialog arrives. That exception leaves the callable and passes through whatever called it, so the failure appears as an exception and not as a statement about the dialog. The first form is better, because it names the problem and lets the test continue with a defined result.

I put that conversion in the fixture as `answer_proposal`. It takes a callable that already receives a `VariableProposalDialog&`, and it queues a wrapper that performs the pointer cast, the expectation and the rejection. A failed `ASSERT` cannot be used inside the wrapper, since it returns without a value where an `int` is required. The comment that explains this in the first test therefore moves to the helper, where the reason now applies.

An alternative is to repeat the pointer cast and its guard in each test. With four more dialog answers in this one group of tests, that means the same four lines in every callable, and the next author could again choose the short throwing form. A helper on the fixture fits because `dialogs` is a member of the fixture. Its parameter is a `std::function<int(VariableProposalDialog&)>`, which accepts both the capturing and the captureless lambdas, so `<functional>` and `<utility>` are included.

The loop that reads all the rows through `row_texts` is also needed by more than one test now. I make it a small free function, `rows_in`, in the unnamed namespace, because it needs only the dialog and nothing from the fixture. The first test then stores its result in `rows` and compares it with the same four expected rows as before.

The first new case concerns a mixed choice of templates. `平常.docx` holds a name without brackets and `附录.docx` holds `{{客户}}` once. Proposing from both should give one row with the texts `{{客户}}`, `1`, `正文` and an empty remark. The summary should differ from `kNoProposals`, since one of the files does hold a bracketed name. The count of 1 is useful beside the first test, whose count of 3 comes from `合同.docx` and `附录.docx`, because together they show that the count follows the chosen files and not the whole template folder.

That case also presses the add button and checks the table afterwards, which should hold `{{已有}}` with `有值` followed by `{{客户}}` with an empty value. If the dialog never opened, `rows` would stay empty and the new row would be missing, so the test cannot pass by accident.

The second new case is about accepting with nothing ticked, which can happen in two ways. In the first, the template holds only a name the project already has. I write `已有.docx` with `{{已有}}` twice in the body, and expect the row `{{已有}}`, `2`, `正文`, `项目中已有` with no ticked names. In the second, the template offers `{{客户}}` but the user clears it. In both the variable table must stay at its single original row.

For these two answers I return `QDialog::Accepted` directly and do not press the add button. Whether that button is enabled with nothing ticked is a separate question that the dialog's interface does not settle, and a click on a disabled button would turn the test into a second cancel test. Returning the accepted result exercises the editor's side exactly: it is told to go ahead and has no names to append.

Unchanged rows alone would also fit a dialog that never appeared, so this case ends by checking that `dialogs->forms` is empty, as the cancel test already does. It also checks that `has_unsaved_edits()` is false. That function is documented as true when the rows would save a different map from the one last loaded, so it would also notice a row whose content changed the map.

The third new case is about ticking. With `合同.docx` alone, I clear `{{客户}}` and expect `【地址】` and `${编号}` to remain. After ticking it again I expect `{{客户}}`, `【地址】`, `${编号}`, in that order. An implementation that kept a list of ticks in click order would put `{{客户}}` last, and the present checks would not reveal that, because the first test only ever removes the last name. `checked_names` promises top to bottom, so the expectation rests on its documented contract.

The same case tries two names that have no row: `{{没有}}`, which occurs nowhere, and `客户`, which is the proposed name without its brackets. `set_checked` is documented to return false when there is no such row, and the second input guards against a lookup that ignores the brackets. The ticks are read after those refusals too, and adding then yields the three names below `{{已有}}`, each with an empty value.

The cancel test gains two checks. Before pressing cancel it now expects `{{客户}}` to be ticked, which makes the cancel meaningful: there was a name to add, and it was not added. At the end it expects no unsaved edits. The present check on `dialogs->forms.empty()` stays, because it still proves that the dialog opened.

In the test without bracketed names only the way the dialog is received changes. Its flags still start at the opposite of the expected values, and its checks on the summary, the table and the buttons remain as they are. I do not add a matching check that the table is not hidden in the mixed case, because Qt may report a child widget as hidden until its dialog is first shown, and whether the scripted dialogs show it would have to be checked first. The row texts cover that case well enough.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest/QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -44,6 +48,14 @@
     return entries;
 }
 
+// The texts of every row the dialog lists, top to bottom.
+std::vector<QStringList> rows_in(const VariableProposalDialog& proposal) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < proposal.name_table()->rowCount(); ++r)
+        rows.push_back(proposal.row_texts(r));
+    return rows;
+}
+
 } // namespace
 
 // Each test starts with three templates in the template folder and project p1 loaded in the
@@ -61,6 +73,16 @@
         open_window({{"p1", "项目一", map_of({{"{{已有}}", "有值"}})}});
         load(0);
     }
+    // Queues the answer to the next dialog: `act` gets the proposal dialog and returns its result. Any other dialog
+    // fails the test and is rejected. A failed ASSERT would return without a value, which the queued lambda cannot
+    // do, hence EXPECT with an explicit way out.
+    void answer_proposal(std::function<int(VariableProposalDialog&)> act) {
+        dialogs->forms.push_back([act = std::move(act)](QDialog& dialog) {
+            auto* proposal = dynamic_cast<VariableProposalDialog*>(&dialog);
+            EXPECT_NE(proposal, nullptr);
+            return proposal ? act(*proposal) : int(QDialog::Rejected);
+        });
+    }
     QString path(const char* name) const {
         return QString::fromStdString((template_dir / testing_support::utf8_path(name)).string());
     }
@@ -80,24 +102,18 @@
     std::vector<QStringList> rows;
     QStringList checked;
     // Runs while the click on the button is being handled, so the captured locals are filled by
-    // the time that click returns. A failed ASSERT would return without a value, which this lambda
-    // cannot do, hence EXPECT with an explicit way out.
-    dialogs->forms.push_back([&](QDialog& dialog) {
-        auto* proposal = dynamic_cast<VariableProposalDialog*>(&dialog);
-        EXPECT_NE(proposal, nullptr);
-        if (!proposal)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(proposal->objectName(), "variable_proposal_dialog");
-        for (int r = 0; r < proposal->name_table()->rowCount(); ++r)
-            rows.push_back(proposal->row_texts(r));
+    // the time that click returns.
+    answer_proposal([&](VariableProposalDialog& proposal) {
+        EXPECT_EQ(proposal.objectName(), "variable_proposal_dialog");
+        rows = rows_in(proposal);
         // Read before ${编号} is unticked, so the expected list below still has three names while
         // only two of them become rows.
-        checked = proposal->checked_names();
+        checked = proposal.checked_names();
         // The name the project has cannot be ticked; untick one of the others.
-        EXPECT_FALSE(proposal->set_checked("{{已有}}", true));
-        EXPECT_TRUE(proposal->set_checked("${编号}", false));
-        QTest::mouseClick(proposal->add_button(), Qt::LeftButton);
-        return dialog.result();
+        EXPECT_FALSE(proposal.set_checked("{{已有}}", true));
+        EXPECT_TRUE(proposal.set_checked("${编号}", false));
+        QTest::mouseClick(proposal.add_button(), Qt::LeftButton);
+        return proposal.result();
     });
     QTest::mouseClick(button, Qt::LeftButton);
 
@@ -127,10 +143,11 @@
     // No template chosen: no dialog.
     dialogs->file_lists.push_back({});
     editor->propose_from_templates();
-    // Cancelled dialog: no rows.
-    dialogs->forms.push_back([](QDialog& dialog) {
-        QTest::mouseClick(dynamic_cast<VariableProposalDialog&>(dialog).cancel_button(), Qt::LeftButton);
-        return dialog.result();
+    // Cancelled dialog: no rows, although a name was ticked.
+    answer_proposal([](VariableProposalDialog& proposal) {
+        EXPECT_EQ(proposal.checked_names(), QStringList{"{{客户}}"});
+        QTest::mouseClick(proposal.cancel_button(), Qt::LeftButton);
+        return proposal.result();
     });
     // Hands the paths over directly, so this half of the test needs no answer for the file
     // chooser.
@@ -139,6 +156,34 @@
     // The queued form has been used up, which shows that the dialog did open and was cancelled.
     // Without this, unchanged rows would also fit a dialog that never appeared.
     EXPECT_TRUE(dialogs->forms.empty());
+    EXPECT_FALSE(editor->has_unsaved_edits());
+}
+
+TEST_F(VariableProposalTest, AcceptingWithNothingTickedAddsNoRow) {
+    fixture::write_zip(template_dir / testing_support::utf8_path("已有.docx"),
+                       fixture::word_package(fixture::paragraph("{{已有}}，又 {{已有}}")));
+    std::vector<QStringList> rows;
+    // Both answers are Accepted outright, so the test does not rest on whether the add button can
+    // be pressed with nothing ticked.
+    answer_proposal([&](VariableProposalDialog& proposal) {
+        rows = rows_in(proposal);
+        EXPECT_TRUE(proposal.checked_names().isEmpty());
+        EXPECT_NE(proposal.summary_label()->text(), kNoProposals);
+        return int(QDialog::Accepted);
+    });
+    editor->propose_from({path("已有.docx")});
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"{{已有}}", "2", "正文", "项目中已有"}}));
+
+    // A new name, cleared by the user.
+    answer_proposal([](VariableProposalDialog& proposal) {
+        EXPECT_TRUE(proposal.set_checked("{{客户}}", false));
+        EXPECT_TRUE(proposal.checked_names().isEmpty());
+        return int(QDialog::Accepted);
+    });
+    editor->propose_from({path("附录.docx")});
+    EXPECT_EQ(rows_of(editor->variable_table()), (VariableRows{{"{{已有}}", "有值"}}));
+    EXPECT_FALSE(editor->has_unsaved_edits());
+    EXPECT_TRUE(dialogs->forms.empty());
 }
 
 TEST_F(VariableProposalTest, NoBracketedNameSaysNamesMatchLiterally) {
@@ -147,8 +192,7 @@
     // opens.
     bool table_shown = true;
     bool add_enabled = true;
-    dialogs->forms.push_back([&](QDialog& dialog) {
-        auto& proposal = dynamic_cast<VariableProposalDialog&>(dialog);
+    answer_proposal([&](VariableProposalDialog& proposal) {
         summary = proposal.summary_label()->text();
         // isHidden asks whether the table itself was hidden. isVisible would also be false merely
         // because the dialog around it is not on screen.
@@ -165,3 +209,34 @@
     // The one row is {{已有}}, which was there from the start.
     EXPECT_EQ(editor->variable_table()->rowCount(), 1);
 }
+
+TEST_F(VariableProposalTest, TemplateWithoutNamesDoesNotHideThoseOfAnother) {
+    std::vector<QStringList> rows;
+    answer_proposal([&](VariableProposalDialog& proposal) {
+        rows = rows_in(proposal);
+        EXPECT_NE(proposal.summary_label()->text(), kNoProposals);
+        QTest::mouseClick(proposal.add_button(), Qt::LeftButton);
+        return proposal.result();
+    });
+    editor->propose_from({path("平常.docx"), path("附录.docx")});
+    // Once: 合同.docx lies in the same folder but was not chosen.
+    EXPECT_EQ(rows, (std::vector<QStringList>{{"{{客户}}", "1", "正文", ""}}));
+    EXPECT_EQ(rows_of(editor->variable_table()), (VariableRows{{"{{已有}}", "有值"}, {"{{客户}}", ""}}));
+}
+
+TEST_F(VariableProposalTest, TickingAgainKeepsTheOrderOfTheTable) {
+    answer_proposal([](VariableProposalDialog& proposal) {
+        EXPECT_TRUE(proposal.set_checked("{{客户}}", false));
+        EXPECT_EQ(proposal.checked_names(), QStringList({"【地址】", "${编号}"}));
+        EXPECT_TRUE(proposal.set_checked("{{客户}}", true));
+        // No such rows: a name found nowhere, and a listed name without its brackets.
+        EXPECT_FALSE(proposal.set_checked("{{没有}}", true));
+        EXPECT_FALSE(proposal.set_checked("客户", true));
+        EXPECT_EQ(proposal.checked_names(), QStringList({"{{客户}}", "【地址】", "${编号}"}));
+        QTest::mouseClick(proposal.add_button(), Qt::LeftButton);
+        return proposal.result();
+    });
+    editor->propose_from({path("合同.docx")});
+    EXPECT_EQ(rows_of(editor->variable_table()),
+              (VariableRows{{"{{已有}}", "有值"}, {"{{客户}}", ""}, {"【地址】", ""}, {"${编号}", ""}}));
+}
